GETACTIVECHILD should give the window object of the active MDI child, or null. When the active child is a plain widget without a window object, the shell names itself as its own child, and it does the same for a form shown through a scroll area. It should give null for the plain widget and the form's window for the scrolled one.

add_child also accepts widgets it should not frame afresh. A widget that already has a subwindow should keep it, and the subwindow should move along when it comes from another shell's area. The shell's main window or MDI area should be refused with null.

The wrong answer starts in mdi_child_of. It makes two attempts, and they differ in strictness. The first asks WINDOW::from_widget for the subwindow and accepts the result only if own->HANDLE() == sub. The second asks from_widget for the widget inside the subwindow and returns whatever comes back, without that comparison.

That matters because from_widget is declared to return the window object of a widget or of its nearest ancestor that has one. Inside the MDI area the ancestor chain runs through the subwindow, the area's viewport and the area up to the main window. The main window belongs to the shell, so a search that starts at a widget without a window object ends at the shell.

Take a shell S whose active subwindow F frames a plain QLabel L. Under the present lines from_widget(F) climbs to S, and S->HANDLE() is the main window rather than F, so the first attempt fails as it should. Then from_widget(L) climbs to S as well, and S is returned. GETACTIVECHILD locks S and hands the shell out as its own active child.

This is worse than a null answer, because null is the documented way to say that there is no window object. The script code takes any non-null answer from GETACTIVECHILD as its target, so it cannot tell the shell from a real child. With the strict comparison in both attempts, S->HANDLE() != L and the answer for L is null.

I put that comparison into one helper, window_owning, which returns a window object only when its native window is exactly the given widget. I considered testing in GETACTIVECHILD whether the result is the shell itself. That would leave mdi_child_of wrong for anyone who calls it directly, and it is declared in a header of its own, so the correction belongs there.

The strict comparison alone would turn one wrong answer into a less useful one. The form helpers declare make_form_scroll, a scroll area for a form that is larger than its room. If such a scroll area is the framed widget, it has no window object, but the form in it may have one. Today that case also climbs to the shell, and with exact ownership alone it would give null although a real child exists.

So mdi_child_of tries a third place, the widget shown by a QScrollArea directly inside the subwindow. I stop there and do not search all descendants. Controls are window objects too, so a general search through a plain panel could return some button as the active child. The order goes from the outside in, which means that a data window owning the subwindow is still found first.

add_child has a related weakness, because it passes the widget straight to QMdiArea::addSubWindow. For an ordinary widget Qt creates a new QMdiSubWindow and reparents the widget into it, without asking whether the widget already sits in another one. Calling add_child(W) twice therefore gives subwindow F1 first and F2 second. W ends up in F2, and F1 stays in the area without its content.

With the new lines the second call finds F1 through frame_of and returns it, so both calls give the same subwindow and W stays where it is. frame_of climbs from the widget to the nearest QMdiSubWindow and accepts it only if the widget is its content, directly or through a scroll area. A control somewhere deeper in a child does not count as the framed widget, so it still goes to addSubWindow as it does now.

A widget may also be framed in another shell's area. Returning that subwindow as it is would be wrong, since the widget would not appear in this shell. I check subWindowList() of this area, and if the subwindow is missing there I pass the subwindow itself to addSubWindow. Qt accepts an existing QMdiSubWindow and reparents it, so the frame moves with its content and no empty frame stays behind. Checking the list rather than the parent also covers a subwindow that was created on the viewport but never added.

The case that cannot work at all is a widget that contains the area. If the main window were framed, it would become the child of a subwindow that is its own descendant, and the parent chain would form a cycle. The encloses helper compares the widget with the area's viewport and with the viewport's ancestors, which covers the viewport, the QMdiArea and the main window. add_child returns null for them, the same value it already uses when there is no area. A null widget gives null as today, only without the warning that Qt prints for it.

Existing callers keep what they rely on. They pass the HANDLE() of a window object and often call show() on the result at once. A fresh widget still gets a new subwindow from addSubWindow. A window object whose native window is itself a QMdiSubWindow gets that same subwindow back, whether or not it is already in the area. I do not activate a subwindow that is merely returned again, because add_child makes no promise about activation.

One situation needs some care, namely a subwindow that has been closed and is waiting for its deletion. Qt should release the content when the subwindow closes, so frame->widget() would no longer be the widget and frame_of would give null. The widget then gets a new subwindow, as it does now. This rests on Qt's behaviour and still has to be checked against the Qt version in use.

Tests should pin down each outcome separately. A plain QWidget as the active child must give null from GETACTIVECHILD, and a form inside a QScrollArea must give the form's window object. Adding the same widget twice must return the same pointer and leave one entry in subWindowList(). Adding it to a second shell must empty the first list and fill the second, and passing mainwindow() or mdi_area() to add_child must return null. An ordinary window object as child must still be found, since that is the path the program uses most.

@@ -3,7 +3,9 @@
  * and finds the named icons it can wear. The constructor hands the main window to WINDOW; later
  * calls get both widgets back by casting HANDLE(), and test for null before using them. Menu bar
  * and toolbar come from the MENU object and are swapped as a pair, while tooltip state and status
- * bar are kept here and outlast a change of menu.
+ * bar are kept here and outlast a change of menu. A child in the MDI area may be any widget: one
+ * that no window object owns counts as no active child, and a widget that already has a subwindow
+ * keeps it when it is added again.
  */
 #include "platform/gui/shellwindow.h"
 #include "platform/gui/mdichild.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -52,6 +55,40 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("K"));
     return QIcon(pm);
+}
+
+// The window object whose native window is exactly this widget, or null. WINDOW::from_widget alone
+// goes on to the ancestors, and from inside the MDI area that search ends at the shell.
+WINDOW* window_owning(const QWidget* w) {
+    WINDOW* own = w ? WINDOW::from_widget(w) : nullptr;
+    return own && own->HANDLE() == w ? own : nullptr;
+}
+
+// The widget a scroll area shows; null for an empty scroll area and for any other widget.
+const QWidget* scrolled_form(const QWidget* w) {
+    auto* scroll = qobject_cast<const QScrollArea*>(w);
+    return scroll ? scroll->widget() : nullptr;
+}
+
+// The subwindow a widget already has: the widget itself when it is one, else the subwindow whose
+// content it is, directly or through a scroll area. Null for a widget without one, and for a
+// widget that is only some part of a child.
+QMdiSubWindow* frame_of(QWidget* w) {
+    if (auto* self = qobject_cast<QMdiSubWindow*>(w)) return self;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(p);
+        if (!frame) continue;
+        const QWidget* inside = frame->widget();
+        return inside == w || scrolled_form(inside) == w ? frame : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a widget is the surface the subwindows lie on or has it inside: the viewport, the MDI
+// area and the main window. Framed in that area, it would become its own descendant.
+bool encloses(const QWidget* w, const QMdiArea* mdi) {
+    const QWidget* surface = mdi->viewport();
+    return w == surface || w->isAncestorOf(surface);
 }
 } // namespace
 
@@ -153,13 +190,16 @@
     if (statusbar_ && statusbar_->statusbar()) statusbar_->statusbar()->setVisible(on);
 }
 
-// A window object may own the subwindow itself or the widget inside it; the first case is tried
-// before the second.
+// A window object may own the subwindow itself, the widget inside it, or the form that a scroll
+// area inside it shows; they are tried in this order, from the outside in. A subwindow with none of
+// them gives null, not the shell around it.
 WINDOW* mdi_child_of(const QWidget* sub) {
-    if (!sub) return nullptr;
-    if (WINDOW* own = WINDOW::from_widget(sub); own && own->HANDLE() == sub) return own;
-    if (auto* s = qobject_cast<const QMdiSubWindow*>(sub)) return WINDOW::from_widget(s->widget());
-    return nullptr;
+    if (WINDOW* own = window_owning(sub)) return own;
+    auto* s = qobject_cast<const QMdiSubWindow*>(sub);
+    if (!s) return nullptr;
+    const QWidget* inside = s->widget();
+    if (WINDOW* own = window_owning(inside)) return own;
+    return window_owning(scrolled_form(inside));
 }
 
 std::shared_ptr<WINDOW> SHELLWINDOW::GETACTIVECHILD() const {
@@ -167,15 +207,26 @@
     if (!mdi) return nullptr;
     QMdiSubWindow* sub = mdi->activeSubWindow();
     if (!sub) return nullptr;
+    // A plain widget can be the active child too; it has no window object to give.
     WINDOW* w = mdi_child_of(sub);
+    if (!w) return nullptr;
     // lock() yields null for a window no shared_ptr owns, so the caller gets null instead of a
     // second owner.
-    return w ? std::dynamic_pointer_cast<WINDOW>(w->weak_from_this().lock()) : nullptr;
-}
-
+    return std::dynamic_pointer_cast<WINDOW>(w->weak_from_this().lock());
+}
+
+// Null when there is nothing to add or the widget has the MDI area inside itself. A widget that
+// already has a subwindow gets that one back: a second one would take the widget out of the first
+// and leave an empty frame in the area.
 QMdiSubWindow* SHELLWINDOW::add_child(QWidget* w) {
     QMdiArea* mdi = mdi_area();
-    return mdi ? mdi->addSubWindow(w) : nullptr;
+    if (!mdi || !w || encloses(w, mdi)) return nullptr;
+    QMdiSubWindow* frame = frame_of(w);
+    if (!frame) return mdi->addSubWindow(w);
+    if (mdi->subWindowList().contains(frame)) return frame;
+    // The subwindow is not in this area yet (a new one, or one of another shell): it comes over
+    // as a whole, with its content.
+    return mdi->addSubWindow(frame);
 }
 
 void SHELLWINDOW::menu_highlight(unsigned id, const std::string& description) {
